Sharpen the tests of the VAD segmentation settings for values assigned after construction. Today the check that a bad maximum speech duration is refused runs on settings that already hold an unusable padding, and it asks for the exception type alone, so a refusal caused by the wrong setting would pass. We want each bad duration tried by itself, with the refusal naming the setting at fault. We also want sample counts and thresholds checked for valid values assigned over the defaults, because callers can set these fields directly. The existing checks must stay.

The weak spot is the test of later assignments. It sets `speechPadding` to not-a-number, confirms that `paddingSamples()` throws, then sets `maxSpeechDuration` to 0 on the same object and expects `maxSpeechSamples()` to throw. By then the object holds three questionable values, and the maximum speech count uses two of them, since it takes the padding off on both sides. The last expectation therefore passes whichever of the two values causes the exception.

The second half of the problem is that `EXPECT_THROW` looks at the exception type and nothing more. `InvalidSetting` carries the name of the refused field, and that name is the useful part for whoever has to correct the configuration. If `maxSpeechSamples()` blamed `speechPadding` for a bad maximum, the present lines would accept it. The loop over refused constructor arguments already compares `field()`, `what()` and `plainText()`, so the later assignments deserve the same strictness.

The header makes this worth pinning down. It says that the constructor refuses values outside their ranges, that assignments to the fields are not checked, and that the sample counts check what they use. The fields are public, so assigning them is an ordinary way to configure segmentation. On that path the sample counts are the only guard for a duration, and which setting they name is part of the behaviour a caller depends on.

I move the try and catch out of the constructor loop into a helper, `expectInvalidSetting`, which takes the field name and an action to run. It keeps the three comparisons and the failure reported when nothing is thrown, with the same expected texts. Copying that block into a second test would give two versions of the message texts to keep in step. A `SCOPED_TRACE` with the field name is useful because a failure is now reported at a line inside the helper.

For the assigned values I use a small table in which each row holds a field name, a pointer to the duration member and the count that reads it. Every row runs twice, with -1 and with not-a-number, and each run starts from a fresh default configuration. That fresh start is what removes the ambiguity, because the assigned value is the only unusable one in the object. A pointer to member keeps the assignment itself in one place instead of spelling it out for each row and value.

An example shows the difference. Under the present lines the padding is not a number and the maximum is 0 when `maxSpeechSamples()` is called, and any `InvalidSetting` satisfies the test. Under the new lines one run has a maximum of -1 with the default padding of 0.1, and the exception has to name `maxSpeechDuration`. Another run has a padding of -1 with the default maximum of 14, and the same call has to name `speechPadding`.

I deliberately do not use 0 as a bad maximum in the table. The header describes the values refused at the point of use as not a number or negative, and 0 is neither. With a good padding, a maximum of 0 may well give a count of 0 instead of an exception, because the result is documented as not falling below 0. I leave the existing expectation as it stands, and the isolated cases rest on -1 and not-a-number, which the header covers plainly.

The opposite mistake is also possible: a count could refuse because of a setting it does not use. I therefore assign -1 to `minSilenceDuration` and expect the speech, padding and maximum counts to keep their default values of 2400, 1600 and 216704. Assigning 0.75 afterwards has to make `minSilenceSamples()` return 12000 again. This shows that the check happens at each use and that a refusal leaves nothing behind in the object.

Refusals are half of the assignment path, and good values are the other half. A new test assigns five durations and reads five counts. I choose fractions such as 0.25, 0.125 and 0.0625 because they are exact in binary, so 4000, 2000 and 1000 samples at 16 kHz do not depend on rounding. With numbers that all differ from the defaults, a count that ignored its field or read a neighbouring one would fail.

The maximum speech count has the most arithmetic. One second is 16000 samples, and taking off a chunk of 4096 and a padding of 2000 on both sides leaves 7904. The chunk size follows from the defaults, since 14 seconds give 224000 samples, and 224000 less 3200 of padding less 216704 is 4096. Without padding the result is 11904. With a padding of half a second the subtraction would give -4096, so the expected count is 0, as the header promises.

Two more properties of the conversion belong in the same test. A duration of 0.0001 seconds is 1.6 samples, and truncation toward zero makes that 1, where rounding would give 2. An infinite minimum speech duration has to saturate at the largest 64-bit count, while an infinite maximum means that there is no limit and so yields no value. I leave infinite padding out, because the header does not spell out how it combines with the maximum.

The threshold test stops at a negative threshold of 0.95, which together with the offset would exceed 1 and is lowered to 1. The checks around it use an offset of 0.15. I continue with the same object and assign an offset of 0.25. A negative threshold of 0.5 must then give a speech threshold of 0.75, and 0.75 must give exactly 1. The effective negative threshold stays 0.5, because an explicit value takes precedence over the offset.

Clearing the negative threshold again covers the way back. `speechThreshold(0.85f)` has to return the detector's own 0.85, and the effective negative threshold has to be the base less the assigned offset, so 0.75 gives 0.5. A base of 0.25 gives a difference of 0, which is at or below 0.01 and is raised to 0.01. Quarters and halves are exact as floats, so plain equality is the right comparison here and no tolerance is needed.

The remaining need is small. The tests use `std::optional`, `std::string` and `std::vector`, and the helper and the table lean on the last two even more, so I include their headers directly instead of relying on other headers to bring them in. No library behaviour has to change, since the new expectations rest on what the header documents and on the default counts. The things to confirm when the tests run are that each sample count names its own field and that the three texts match in both situations.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vocalith;
 
@@ -18,6 +21,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Runs `action` and expects it to refuse the setting `field`, named in the error and its texts.
+void expectInvalidSetting(const std::string& field, const std::function<void()>& action) {
+    SCOPED_TRACE(field);
+    try {
+        action();
+        ADD_FAILURE() << field << " accepted";
+    } catch (const VadSegmentationConfig::InvalidSetting& error) {
+        EXPECT_EQ(error.field(), field);
+        EXPECT_EQ(std::string(error.what()), "Invalid VAD segmentation setting: " + field);
+        EXPECT_EQ(error.plainText(), "invalidSetting(\"" + field + "\")");
+    }
+}
 
 }  // namespace
 
@@ -77,6 +93,18 @@
     EXPECT_EQ(config.speechThreshold(0.85f), 0.4f + 0.15f);
     config.negativeThreshold = 0.95f;
     EXPECT_EQ(config.speechThreshold(0.85f), 1.0f);  // lowered to 1
+
+    // An assigned offset takes the place of the default one.
+    config.negativeThresholdOffset = 0.25f;
+    config.negativeThreshold = 0.5f;
+    EXPECT_EQ(config.speechThreshold(0.85f), 0.75f);
+    EXPECT_EQ(config.effectiveNegativeThreshold(0.85f), 0.5f);
+    config.negativeThreshold = 0.75f;
+    EXPECT_EQ(config.speechThreshold(0.85f), 1.0f);  // exactly 1
+    config.negativeThreshold = std::nullopt;
+    EXPECT_EQ(config.speechThreshold(0.85f), 0.85f);
+    EXPECT_EQ(config.effectiveNegativeThreshold(0.75f), 0.5f);
+    EXPECT_EQ(config.effectiveNegativeThreshold(0.25f), 0.01f);  // raised from 0
 }
 
 TEST(VadTypesTest, SegmentSamples) {
@@ -93,6 +121,32 @@
     EXPECT_THROW((VadSegment{0, std::nan("")}.endSample(16000)), std::out_of_range);
     EXPECT_THROW((VadSegment{0, 1e300}.endSample(16000)), std::out_of_range);
     EXPECT_THROW((VadSegment{-5e14, 5e14}.sampleCount(16000)), std::out_of_range);
+}
+
+TEST(VadTypesTest, SampleCountsFollowAssignedDurations) {
+    VadSegmentationConfig config;
+    config.minSpeechDuration = 0.25;
+    config.minSilenceDuration = 0.5;
+    config.maxSpeechDuration = 1.0;
+    config.speechPadding = 0.125;
+    config.minSilenceAtMaxSpeech = 0.0625;
+    EXPECT_EQ(config.minSpeechSamples(), 4000);
+    EXPECT_EQ(config.minSilenceSamples(), 8000);
+    EXPECT_EQ(config.paddingSamples(), 2000);
+    EXPECT_EQ(config.minSplitSilenceSamples(), 1000);
+    // 16000 samples, less a chunk of 4096 and the padding on both sides.
+    EXPECT_EQ(config.maxSpeechSamples(), 7904);
+    config.speechPadding = 0;
+    EXPECT_EQ(config.maxSpeechSamples(), 11904);
+    config.speechPadding = 0.5;  // the padding alone takes the whole second
+    EXPECT_EQ(config.maxSpeechSamples(), 0);
+
+    config.minSpeechDuration = 0.0001;  // 1.6 samples, truncated toward zero
+    EXPECT_EQ(config.minSpeechSamples(), 1);
+    config.minSpeechDuration = inf;
+    EXPECT_EQ(config.minSpeechSamples(), std::numeric_limits<int64_t>::max());
+    config.maxSpeechDuration = inf;
+    EXPECT_FALSE(config.maxSpeechSamples());
 }
 
 TEST(VadTypesTest, SegmentationSettingsAreCheckedAtConstruction) {
@@ -122,14 +176,7 @@
         {"minSilenceAtMaxSpeech", with(0.15, 0.75, 14, 0.1, 0.3f, {}, 0.15f, -1)},
     };
     for (const Case& c : refused) {
-        try {
-            c.make();
-            ADD_FAILURE() << c.field << " accepted";
-        } catch (const VadSegmentationConfig::InvalidSetting& error) {
-            EXPECT_EQ(error.field(), c.field);
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid VAD segmentation setting: ") + c.field);
-            EXPECT_EQ(error.plainText(), std::string("invalidSetting(\"") + c.field + "\")");
-        }
+        expectInvalidSetting(c.field, [&] { c.make(); });
     }
 
     const VadSegmentationConfig unlimited = with(0, 0, inf, 0, 0, 0.0f, 0, 0)();
@@ -150,6 +197,38 @@
     EXPECT_THROW(config.paddingSamples(), VadSegmentationConfig::InvalidSetting);
     config.maxSpeechDuration = 0;
     EXPECT_THROW(config.maxSpeechSamples(), VadSegmentationConfig::InvalidSetting);
+
+    // Each bad value alone in otherwise default settings, so that no other one causes the refusal.
+    using Config = VadSegmentationConfig;
+    struct Case {
+        const char* field;
+        double Config::*duration;
+        std::function<void(const Config&)> count;
+    };
+    const std::vector<Case> cases = {
+        {"minSpeechDuration", &Config::minSpeechDuration, [](const Config& s) { s.minSpeechSamples(); }},
+        {"minSilenceDuration", &Config::minSilenceDuration, [](const Config& s) { s.minSilenceSamples(); }},
+        {"speechPadding", &Config::speechPadding, [](const Config& s) { s.paddingSamples(); }},
+        {"speechPadding", &Config::speechPadding, [](const Config& s) { s.maxSpeechSamples(); }},
+        {"maxSpeechDuration", &Config::maxSpeechDuration, [](const Config& s) { s.maxSpeechSamples(); }},
+        {"minSilenceAtMaxSpeech", &Config::minSilenceAtMaxSpeech, [](const Config& s) { s.minSplitSilenceSamples(); }},
+    };
+    for (const Case& c : cases) {
+        for (const double value : {-1.0, std::nan("")}) {
+            Config spoiled;
+            spoiled.*c.duration = value;
+            expectInvalidSetting(c.field, [&] { c.count(spoiled); });
+        }
+    }
+
+    // The counts that do not use the bad value still work, and a good value mends the rest.
+    Config partly;
+    partly.minSilenceDuration = -1;
+    EXPECT_EQ(partly.minSpeechSamples(), 2400);
+    EXPECT_EQ(partly.paddingSamples(), 1600);
+    EXPECT_EQ(partly.maxSpeechSamples(), 216704);
+    partly.minSilenceDuration = 0.75;
+    EXPECT_EQ(partly.minSilenceSamples(), 12000);
 }
 
 TEST(VadTypesTest, ErrorDescriptions) {
